The equipment section of the report can print wording that does not fit the items around it. In the priced variant, when the present equipment has serial items but nothing with a price, the phrase " оборудования, не влияющего на стоимость" lands at the end of the last serial item's line. It should complete the section's opening heading instead. Also, when every missing option is serial or not provided by the maker, the heading about missing equipment is printed with nothing under it. That heading should appear only when at least one missing option is listed. Item lines, prices and the texts collected for templates must stay as they are.

The problem is one of order. `equipmentBlock` writes each heading before it knows which items will stand under it. The first heading goes out at once, and the loops over the lists then write one line after another, so any fact about the whole list is known too late to affect what is already in the document.

The clearest symptom is the phrase " оборудования, не влияющего на стоимость". It is added with `run`, which continues the open paragraph. The flag `marked` decides whether it is needed, and that flag is complete only after the maker, added and other-maker loops. In mode 2 a serial maker item writes a line but does not set `marked`. The open paragraph is then the serial item's line, not the heading the phrase is worded for.

Take mode 2 with a single maker item "Люк : s" and no added, other-maker or missing items. Today the heading paragraph is "В результате наличия следующих опций:", and the next paragraph reads "- Люк - серийная комплектность  оборудования, не влияющего на стоимость", with two blanks where the pieces meet. With the new order the heading paragraph reads "В результате наличия следующих опций: оборудования, не влияющего на стоимость", followed by "- Люк - серийная комплектность " as its own paragraph.

If the same item has the value "0" instead of "s", mode 2 prints no line for it, so the phrase already follows the heading today. That result does not change. It also shows where the phrase belongs: its leading blank and its wording continue the heading, and only the serial case goes astray.

The second symptom is in the missing options. The heading is written whenever `missing` is not empty, but the loop below it skips items whose status is `Status::Serial` or `Status::NotProvided`. With one present item and a single missing item "Люк : -", mode 1 announces equipment absent from the vehicle, ends with a colon and lists nothing. In the new arrangement the skipped item produces no line, the list of lines stays empty and the heading is not written.

Both faults have the same cure: settle the lines first, then write them. I gather three lists of finished lines, `present`, `otherMaker` and `absent`, matching the three collected texts. The maker's items and the added ones share `present`, because today they already go into the same text in that order. By the time the first heading is written, whether anything has a price is known.

A smaller repair is possible. I could remember whether a serial line was written and pass the phrase to the heading through a lookahead over `maker`, and add a second lookahead over `missing`. Each lookahead would repeat the status rules of the loop it anticipates, and the two could drift apart. Building the lines once keeps each rule in one place, and the emptiness of `absent` is by construction the answer to whether the heading has anything under it.

The switch over the status in mode 1 repeats the same line shape three times, and mode 2 writes the serial form a fourth time. I move the three wordings into a small file-local function, `statusPhrase`, which still hands plain literals to `T`, so they go through the dictionary as before. The member function's signature and the class stay as they are, because everything new is either file-local or a lambda inside the function.

The condition for the phrase becomes `withPrices && !anyPriced && !collectOnly`. The flag `anyPriced` starts as true when there are added or other-maker items, since those set `marked` unconditionally today, and a priced maker item also sets it. In mode 1 every present item sets `marked`, and the function has already returned if all three lists are empty, so the phrase never appears there. The `withPrices` term states that directly. Any mode other than 1 is handled as the priced one, just as today.

The collected texts need care because the template filler calls this block with purpose 5 and uses what it gathers. Today each line is appended with its "- " prefix and no separator. Joining the finished lines with an empty separator gives the same string, including the trailing blank after a priced other-maker item and the missing blank before the dash in "- произведено сторонним производителем.". I keep those details because they are existing output and not part of this problem.

Clearing `m_equipment` at the start still matters, though for a different reason. The texts are now assigned as a whole, so nothing can be appended to an older one, but a call that finds no present equipment returns early, and a call without listed missing items never assigns the missing text. Without the reset, texts of an earlier call could survive, so the comment there has to say that instead.

The phrase observer sees every fixed phrase that `T` looks up. I look up the opening heading before the items, so it is still reported ahead of their wordings, including in collect-only mode. The one difference is that the missing-equipment heading is no longer looked up when it has no lines. That follows from not printing it, and I see no reason to report an unused phrase.

Several results stay put on purpose. A missing option with the value "0" is still listed, and in mode 2 it still shows the price that `equipmentPrice` gives. The function still returns true once any present list has items, even if only the heading and the phrase were written. The conclusion writer also calls the block with mode 2 and probably continues with its own text afterwards. The last paragraph it would continue is usually an item line, as it is now, but its wording after an omitted missing heading still has to be checked.

A test should drive the function through a recording sink and compare paragraphs. The important cases are mode 2 with only serial maker items, mode 2 with only "0" items, mode 2 with a serial and a priced item, where the phrase must not appear, and missing lists that are wholly skipped or partly skipped in both modes. For purpose 5 it should check that nothing reaches the sink and that the three collected texts equal the concatenated lines.

@@ -62,6 +62,22 @@
 
 // An equipment item's status code: serial, no influence on the value, not provided by the maker, or a price.
 enum class Status { Serial, NoInfluence, NotProvided, Priced };
+
+// The wording printed after the name of a maker item with this status; a priced item has none.
+const char* statusPhrase(Status status)
+{
+    switch (status) {
+    case Status::Serial:
+        return "серийная комплектность ";
+    case Status::NoInfluence:
+        return "не влияет на стоимость";
+    case Status::NotProvided:
+        return "не предусмотрено заводом-изготовителем";
+    case Status::Priced:
+        break;
+    }
+    return "";
+}
 
 // The comparison is case-insensitive ("S" is Serial). Any other text, a number included, is
 // treated as a price.
@@ -329,10 +345,11 @@
 }
 
 // Mode 1 without prices, 2 with prices; purpose 5 (the template report) only collects the texts and writes
-// nothing: a template's paragraphs are its own.
+// nothing: a template's paragraphs are its own. The lines under a heading are settled before the heading is
+// written, so that it fits what stands under it.
 bool ReportBase::equipmentBlock(int mode, int purpose)
 {
-    // Cleared on each call so that repeated builds do not append to earlier texts.
+    // Cleared on each call, so that a text this call does not fill keeps nothing of an earlier one.
     m_equipment = {};
     const QStringList& maker = m_src.PresentOptions;
     const QStringList& added = m_src.ModificationOptions;
@@ -343,85 +360,81 @@
     if (maker.isEmpty() && added.isEmpty() && other.isEmpty()) {
         return false;
     }
-    // In collect-only mode, write skips the sink, but line still appends to the collected texts.
+    // In collect-only mode, write skips the sink, but writeLines still fills the collected texts.
     const bool collectOnly = purpose == 5;
+    const bool withPrices = mode != 1;
     auto write = [&](const QString& text, int paraStyle) {
         if (!collectOnly) {
             para(text, ts::Normal, paraStyle);
         }
     };
-    write(mode == 1 ? T("Транспортное средство имеет следующую комплектность:")
-                    : T("В результате наличия следующих опций:"),
-          ps::Justify);
-    bool marked = false;
+    // Looked up first, so that the phrase observer sees the heading before the items' wordings.
+    const QString heading = withPrices ? T("В результате наличия следующих опций:")
+                                       : T("Транспортное средство имеет следующую комплектность:");
     // Collected lines are concatenated without separators; only the "- " prefix divides them.
-    auto line = [&](const QString& text, QString* collected) {
-        write(QStringLiteral("- ") + text, ps::LeftIndent);
-        *collected += QStringLiteral("- ") + text;
+    auto writeLines = [&](const QStringList& lines, QString* collected) {
+        for (const QString& text : lines) {
+            write(text, ps::LeftIndent);
+        }
+        *collected = lines.join(QString());
     };
-    auto priced = [&](const QString& item) {
-        return OptionName(item) + QStringLiteral(" (") + equipmentPrice(OptionValueText(item)) +
-               QStringLiteral(" грн.)");
+    // "- name", followed by the price in mode 2.
+    auto itemLine = [&](const QString& item) -> QString {
+        const QString text = QStringLiteral("- ") + OptionName(item);
+        if (!withPrices) {
+            return text;
+        }
+        return text + QStringLiteral(" (") + equipmentPrice(OptionValueText(item)) + QStringLiteral(" грн.)");
     };
+    // The maker's and the added items share one list of lines; other makers' items have their own.
+    QStringList present;
+    QStringList otherMaker;
+    // Added and other-maker items always count as priced, maker items by their status.
+    bool anyPriced = !added.isEmpty() || !other.isEmpty();
     // Mode 1 lists every maker item with its status wording. Mode 2 lists priced items with their
     // price and serial items with their wording, and omits the other two statuses.
     for (const QString& item : maker) {
-        const QString name = OptionName(item);
         const Status status = statusOf(OptionValueText(item));
-        if (mode == 1) {
-            marked = true;
-            switch (status) {
-            case Status::Serial:
-                line(name + QStringLiteral(" - ") + T("серийная комплектность "), &m_equipment.EquipmentListText);
-                break;
-            case Status::NoInfluence:
-                line(name + QStringLiteral(" - ") + T("не влияет на стоимость"), &m_equipment.EquipmentListText);
-                break;
-            case Status::NotProvided:
-                line(name + QStringLiteral(" - ") + T("не предусмотрено заводом-изготовителем"),
-                     &m_equipment.EquipmentListText);
-                break;
-            case Status::Priced:
-                line(name, &m_equipment.EquipmentListText);
-                break;
-            }
-        } else if (status == Status::Priced) {
-            marked = true;
-            line(priced(item), &m_equipment.EquipmentListText);
-        } else if (status == Status::Serial) {
-            line(name + QStringLiteral(" - ") + T("серийная комплектность "), &m_equipment.EquipmentListText);
+        if (status == Status::Priced) {
+            anyPriced = true;
+            present.append(itemLine(item));
+        } else if (!withPrices || status == Status::Serial) {
+            present.append(QStringLiteral("- ") + OptionName(item) + QStringLiteral(" - ") + T(statusPhrase(status)));
         }
     }
     for (const QString& item : added) {
-        marked = true;
-        line(mode == 1 ? OptionName(item) : priced(item), &m_equipment.EquipmentListText);
+        present.append(itemLine(item));
     }
     for (const QString& item : other) {
-        marked = true;
         // Other-maker items go to their own text. In mode 2 each gets a trailing blank.
-        line(mode == 1 ? OptionName(item) + QStringLiteral("- ") + T("произведено сторонним производителем.")
-                       : priced(item) + u' ',
-             &m_equipment.OtherMakerEquipmentText);
-    }
-    // Reached only when nothing was listed: mode 2, no priced maker item, and empty added and
-    // other-maker lists. The phrase is then appended to the preceding paragraph.
-    if (!marked && !collectOnly) {
+        const QString ending = withPrices ? QStringLiteral(" ")
+                                          : QStringLiteral("- ") + T("произведено сторонним производителем.");
+        otherMaker.append(itemLine(item) + ending);
+    }
+    write(heading, ps::Justify);
+    // Mode 2 with no priced maker item and empty added and other-maker lists. The phrase completes
+    // the heading, so it comes before the lines of any serial items.
+    if (withPrices && !anyPriced && !collectOnly) {
         run(T(" оборудования, не влияющего на стоимость"), ts::Normal);
     }
-    if (!missing.isEmpty()) {
-        write(mode == 1 ? T(" Изготовителем транспортного средства предусмотрено следующее оборудование, "
-                            "отсутствующее на рассматриваемом транспортном средстве:")
-                        : T(" В результате отсутствия следующих опций:"),
+    writeLines(present, &m_equipment.EquipmentListText);
+    writeLines(otherMaker, &m_equipment.OtherMakerEquipmentText);
+    QStringList absent;
+    for (const QString& item : missing) {
+        const Status status = statusOf(OptionValueText(item));
+        // Missing items that are serial or not provided by the maker are skipped. Items that
+        // do not affect the value are still listed.
+        if (status != Status::Serial && status != Status::NotProvided) {
+            absent.append(itemLine(item));
+        }
+    }
+    // Without a line to stand under it, the heading is left out too.
+    if (!absent.isEmpty()) {
+        write(withPrices ? T(" В результате отсутствия следующих опций:")
+                         : T(" Изготовителем транспортного средства предусмотрено следующее оборудование, "
+                             "отсутствующее на рассматриваемом транспортном средстве:"),
               ps::Justify);
-        for (const QString& item : missing) {
-            const Status status = statusOf(OptionValueText(item));
-            // Missing items that are serial or not provided by the maker are skipped. Items that
-            // do not affect the value are still listed.
-            if (status == Status::Serial || status == Status::NotProvided) {
-                continue;
-            }
-            line(mode == 1 ? OptionName(item) : priced(item), &m_equipment.MissingEquipmentText);
-        }
+        writeLines(absent, &m_equipment.MissingEquipmentText);
     }
     return true;
 }
